The screen layout tests always give both axes the same scale, and their control resizes change width and height together or not at all. A routine that mixed up scaleX and scaleY, or skipped a resize on one axis, could therefore still pass. Please let these tests use a different scale on each axis, and cover the size difference, the list height and the line under a control that way. Resizing a control in width only and in height only should be covered too. Keep every existing check, and do not change the program's behaviour.

The size delta test is the clearest example of the problem. Its Case struct holds a single `double scale`, and the loop passes it to SetScale before calling GetScreenSizeDelta. Every row of that table therefore describes a screen whose horizontal and vertical scales are equal. The header promises something finer: dx is the width minus 240 times scaleX, and dy is the height minus 320 times scaleY, with each product truncated.

With equal scales the table cannot tell those two factors apart. Take the row for 480 x 640 at scale 2. The correct formula gives 480 - 480 = 0 and 640 - 640 = 0. A version that multiplies 240 by scaleY and 320 by scaleX gives the same zeros, because both factors are 2. The same holds for the other rows, so a swap of the axes would go unnoticed.

The remedy is a row such as 240 x 640 with scaleX 1 and scaleY 2. That size is exactly the scaled design, so the expected result is 0, 0 and false. Swapped factors would give 240 - 480 = -240 and 640 - 320 = 320 with a result of true, and all three checks would fail. The mirrored row, 480 x 320 with scaleX 2 and scaleY 1, guards the opposite direction.

The present table also has no row where only dx differs. The rows with a true result are 0 and 80, 80 and -80, and 0 and 160, so dy is non-zero in all of them. A return value computed from dy alone would satisfy every one. A size of 480 x 640 with scaleX 1 and scaleY 2 gives 240 and 0, which pins the missing half of that condition. Its counterpart with the scales exchanged gives 0 and 320.

Truncation deserves a row on each axis as well. The existing 1.5 row yields 360 and 480, which are whole numbers, so rounding and truncating agree there. With 1.33 the products are 319.2 for the width and 425.6 for the height. The second is the telling one: truncation gives 425, while rounding to nearest gives 426 and a delta of -1. I combine 1.33 on one axis with 1.5 on the other, so these rows also keep the axes apart.

To express this, the fixture needs a way to set the two scales separately. SetScale takes one number, and it belongs to DrawFixture, which other tests probably share, so I leave it alone. displayScale is a public global in ui/draw_window.h with scaleX and scaleY as plain members, so a small helper in ScreenLayoutTest that assigns both is enough. I include that header directly instead of relying on draw_fixture.h to bring it in. DrawFixture describes itself as starting from scale 1, so the helper needs no restoring code of its own.

For the delta test I prefer widening the existing table to writing a second one. The loop body and its checks are already right, and only the input is too narrow. The six present rows keep their sizes and expected values and simply name their scale twice. However, 480 x 640 now appears under three pairs of scales, and the messages on the checks print only the size. I therefore add a SCOPED_TRACE with both scales, so that a failure identifies its row.

MoveControl has a similar gap in its size arguments. The calls on control 5 pass either 0, 0 or 20, -5 for dw and dh, so both are zero or neither is. The header says the size changes when dw or dh is not 0. An implementation that required both to be non-zero would pass these calls and ignore a control that should only grow taller, which is a likely need on a screen that is merely taller than the design.

The second of those calls leaves the control at 13, 104, 73, 119, which is 60 x 15, so I can continue from there. Passing -20 for dw alone must give 13, 104, 53, 119, and 25 for dh alone must then give 13, 104, 53, 144. Two further calls combine a negative move on one axis with a size change on the other, ending at 10, 100, 60, 130. Following one control through the sequence also shows that the untouched side keeps its value each time.

The list height is the opposite case, because its 15 pixels per row are documented as not scaled. The check just before my addition expects 20 + 60 = 80 for the bottom edge, but that part of the test sets no scale. I ask for three rows with scales 1.5 and 2, which must put the bottom at 20 + 45 = 65. Five rows with the scales exchanged must put it at 20 + 75 = 95. Choosing new row counts matters, since repeating four rows would pass even if the call did nothing.

The line under a control is 2 x scaleY high, and its current test begins with SetScale(2.0), so there too scaleX would serve equally well. I add a test with the same form and hidden control, whose bottom edge is at 30. With scaleX 1 and scaleY 3 the strip is 6 pixels high and starts at row 24; with the scales exchanged it is 2 pixels high and starts at row 28. The form is painted black before each case, otherwise the taller strip of the first case would remain above the second. Checking the rows just outside and just inside the strip, at columns 0 and 239, fixes its height and confirms that it reaches both sides.

I considered changing the screen through SetScreenInfo instead, but ScreenInfo has a single dpi, so it cannot describe axes that differ. Setting displayScale directly is the only route these headers offer. All expected values come from the documented formulas, so the tests should pass with the program as it stands. The opening comment of the file should also mention that the axes are now scaled both alike and apart.

@@ -1,4 +1,5 @@
-// Layout on other screens: the multiplier, the size difference, moving controls.
+// Layout on other screens: the multiplier, the size difference, moving controls, with the two
+// axes scaled alike and apart.
 #include "ui/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "support/recording_window.h"
 #include "ui/colors.h"
 #include "ui/current_form.h"
+#include "ui/draw_window.h"
 
 namespace {
 
@@ -28,6 +30,12 @@
         ResetScreenScale();
         pl::SetScreenInfo(pl::kHeadlessScreen);
         DrawFixture::TearDown();
+    }
+    // SetScale takes one scale for both axes; this sets them apart, so that a check can tell
+    // scaleX from scaleY.
+    void SetAxisScales(double scaleX, double scaleY) {
+        displayScale.scaleX = scaleX;
+        displayScale.scaleY = scaleY;
     }
     // GetWindowRect gives screen coordinates, so the results below include the dialog's own
     // offset.
@@ -53,19 +61,26 @@
 
 // Edge case: 240 x 320 at 96 and 480 x 640 at 192 are the design itself.
 TEST_F(ScreenLayoutTest, SizeDeltaAgainstTheScaledDesign) {
-    // The delta is the actual size minus the design size of 240 x 320 times the scale, and the
-    // result is true when either part is non-zero. For example, 320 x 240 at scale 1 gives 80 and
-    // -80, and 480 x 800 at scale 2 gives 0 and 800 - 640 = 160.
+    // The delta is the actual size minus the design size, 240 times scaleX by 320 times scaleY,
+    // and the result is true when either part is non-zero. For example, 320 x 240 at scale 1 gives
+    // 80 and -80, and 480 x 800 at scale 2 gives 0 and 800 - 640 = 160.
     struct Case {
-        double scale;
+        double scaleX, scaleY;
         int width, height, dx, dy;
         bool moved;
     } cases[] = {
-        {1.0, 240, 320, 0, 0, false}, {2.0, 480, 640, 0, 0, false}, {1.0, 240, 400, 0, 80, true},
-        {1.0, 320, 240, 80, -80, true}, {1.5, 360, 480, 0, 0, false}, {2.0, 480, 800, 0, 160, true},
+        {1.0, 1.0, 240, 320, 0, 0, false}, {2.0, 2.0, 480, 640, 0, 0, false},
+        {1.0, 1.0, 240, 400, 0, 80, true}, {1.0, 1.0, 320, 240, 80, -80, true},
+        {1.5, 1.5, 360, 480, 0, 0, false}, {2.0, 2.0, 480, 800, 0, 160, true},
+        // The axes apart: the scaled design itself, then a difference on one axis only.
+        {1.0, 2.0, 240, 640, 0, 0, false}, {2.0, 1.0, 480, 320, 0, 0, false},
+        {1.0, 2.0, 480, 640, 240, 0, true}, {2.0, 1.0, 480, 640, 0, 320, true},
+        // 240 x 1.33 = 319.2 and 320 x 1.33 = 425.6 are truncated, not rounded.
+        {1.33, 1.5, 319, 480, 0, 0, false}, {1.5, 1.33, 360, 425, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SetScale(c.scale);
+        SetAxisScales(c.scaleX, c.scaleY);
+        SCOPED_TRACE(::testing::Message() << "scales " << c.scaleX << " and " << c.scaleY);
         // Both outputs start at -1, so the checks also prove that a zero delta is written.
         int dx = -1, dy = -1;
         EXPECT_EQ(GetScreenSizeDelta(0, c.width, c.height, &dx, &dy), c.moved) << c.width << "x" << c.height;
@@ -83,6 +98,16 @@
     EXPECT_EQ(ControlRect(form, 5), (pl::Rect{13, 24, 53, 44}));
     MoveControl(form, 5, 0, 80, 20, -5);
     EXPECT_EQ(ControlRect(form, 5), (pl::Rect{13, 104, 73, 119}));
+    // One size change alone is enough, and the other side keeps its length.
+    MoveControl(form, 5, 0, 0, -20, 0);
+    EXPECT_EQ(ControlRect(form, 5), (pl::Rect{13, 104, 53, 119}));
+    MoveControl(form, 5, 0, 0, 0, 25);
+    EXPECT_EQ(ControlRect(form, 5), (pl::Rect{13, 104, 53, 144}));
+    // A move on one axis with a size change on the other.
+    MoveControl(form, 5, -3, 0, 0, -10);
+    EXPECT_EQ(ControlRect(form, 5), (pl::Rect{10, 104, 50, 134}));
+    MoveControl(form, 5, 0, -4, 10, 0);
+    EXPECT_EQ(ControlRect(form, 5), (pl::Rect{10, 100, 60, 130}));
     MoveControl(form, 6, 1, 1, 1, 1);  // missing: skipped
     pl::Hwnd moved = rec.Top({30, 40, 100, 100});  // a dialog that is not at the origin
     rec.Child(moved, 1, {5, 5, 10, 10});
@@ -101,6 +126,38 @@
     SetListVisibleRows(9, 4);
     // Four rows make the list 60 pixels tall here, keeping its top and width.
     EXPECT_EQ(ControlRect(form, 9), (pl::Rect{10, 20, 110, 80}));
+    // A row stays 15 pixels whatever the scale of either axis.
+    SetAxisScales(1.5, 2.0);
+    SetListVisibleRows(9, 3);
+    EXPECT_EQ(ControlRect(form, 9), (pl::Rect{10, 20, 110, 65}));
+    SetAxisScales(2.0, 1.5);
+    SetListVisibleRows(9, 5);
+    EXPECT_EQ(ControlRect(form, 9), (pl::Rect{10, 20, 110, 95}));
+}
+
+// The strip is 2 x scaleY high whatever scaleX is: rows 24..29 at 3 and rows 28..29 at 1.
+TEST_F(ScreenLayoutTest, LineUnderControlTakesItsHeightFromTheVerticalScale) {
+    struct Case {
+        double scaleX, scaleY;
+        int firstRow;
+    } cases[] = {{1.0, 3.0, 24}, {3.0, 1.0, 28}};
+    pl::Hwnd form = rec.Top({0, 0, 240, 320});
+    rec.Child(form, 3, {100, 10, 140, 30}, 0);  // hidden, so it does not clip the form's context
+    pl::ColorRef highlight = 0xC8413E;
+    for (const Case& c : cases) {
+        SetAxisScales(c.scaleX, c.scaleY);
+        pl::Hdc dc = pl::GetDC(form);
+        // Black again for each case, so that no strip is left from the one before.
+        pl::FillRect(dc, pl::Rect{0, 0, 240, 320}, pl::GetStockBlackBrush());
+        DrawLineUnderControl(form, dc, 3);
+        pl::ReleaseDC(form, dc);
+        for (int x : {0, 239}) {
+            EXPECT_EQ(pl::ScreenPixel(x, c.firstRow - 1), 0u) << c.scaleY << " at " << x;
+            EXPECT_EQ(pl::ScreenPixel(x, c.firstRow), highlight) << c.scaleY << " at " << x;
+            EXPECT_EQ(pl::ScreenPixel(x, 29), highlight) << c.scaleY << " at " << x;
+            EXPECT_EQ(pl::ScreenPixel(x, 30), 0u) << c.scaleY << " at " << x;
+        }
+    }
 }
 
 TEST_F(ScreenLayoutTest, LineUnderControlEndsAtItsBottomEdge) {
